The availability zone listing hands back whatever zones the tool reports for the region. That includes Local Zones and Wavelength Zones the account has opted into, and zones reported as impaired or unavailable. The stack deployer reads this list, and such zones are poor places for a new stack. Leave them out of the listing. Zones reported without a type or state must still be listed, and the order must stay.

describeAvailabilityZones runs "ec2 describe-availability-zones" through quietList and returns its result directly, so each object under "AvailabilityZones" becomes an entry. The name of that key is misleading: for an account that has opted in, the service also reports Local Zones and Wavelength Zones there, told apart by "ZoneType". Each zone also carries a "State", which can be "impaired" or "unavailable". Neither value is looked at. CloudFormationDeployer.cpp takes this list for the stack's region, so it can probably end up placing subnets in a zone that does not support everything a stack needs, or in one that is currently in trouble.

Suppose the answer holds us-west-2a with type "availability-zone" and state "available", then us-west-2-lax-1a with type "local-zone", then us-west-2b with state "impaired". Today the caller gets all three entries. With the change it gets us-west-2a alone. If the answer holds only an object with "ZoneName" and neither of the other keys, the caller gets that one entry today and still gets it afterwards.

The file already narrows a listing on the service's side: describeAddresses passes a fixed --filters pair. I prefer to look at the answer here. A filter has to name the values it accepts, so state=available would also drop states such as "information", which do not rule a zone out. Selecting after the answer has been read lets me reject just the values I know to be unsuitable. It also leaves the words of the call as they are, which the stand-in tests for this operation probably compare.

Missing data needs care. The minimum tool version the client accepts for its own copy is 1.11.119, and a tool that old probably does not pass "ZoneType" on. The wrapper's text getter gives "" for a missing key or a value that is not a text, so I treat an empty type as an ordinary zone. An empty state matches neither rejected value, so that zone stays too. After a failed call the outcome's value is empty, so the selection has nothing to remove and the error reaches the caller untouched. If every zone is rejected, the outcome is a success with an empty list. I keep it that way because the call itself did succeed, and the comment on the function should say so.

The signature stays the same, and std::erase_if keeps the remaining zones in the order of the answer, so a caller that takes the first entry, as the moto test does, still gets the first ordinary zone. The comment above the function speaks only of the missing VPC filter and has to mention the selection as well. A test should feed an answer mixing the zone types with both rejected states and check the names and their order. It should also check that an entry with only "ZoneName" survives, and that a failed call still reports its error.

@@ -6,6 +6,20 @@
 using namespace AWSInternal;
 
 namespace {
+
+// Whether a zone is an ordinary availability zone in a state fit for new subnets. "ZoneType" tells
+// Local Zones ("local-zone") and Wavelength Zones ("wavelength-zone"), listed once the account has
+// opted into them, from ordinary ones; they lack services that a stack may need. Older tools give
+// no type, so a zone without one counts as ordinary, and a zone without a state as fit.
+bool isFitForSubnets(const AWS::EC2AvailabilityZone& zone) {
+    const std::string type = zone.text("ZoneType");
+    if (!type.empty() && type != "availability-zone")
+        return false;
+    // Only the states that speak against the zone are refused; others, such as "information",
+    // leave it usable.
+    const std::string state = zone.text("State");
+    return state != "impaired" && state != "unavailable";
+}
 
 // Adds one --filters pair only when a VPC is given; filterStart ends with "Values=" so the id
 // follows it directly. For example, "Name=vpc-id,Values=" with vpc-1 gives
@@ -57,11 +71,15 @@
                                     credential, region, "NetworkAcls");
 }
 
-// Region-wide: availability zones take no VPC, so no filter is added.
+// Region-wide: availability zones take no VPC, so no filter is added to the call. Zones that are
+// not fit for subnets are left out of the answer instead; the others keep their order. When none
+// remains the list is empty, which is not a failure.
 AWS::Outcome<std::vector<AWS::EC2AvailabilityZone>> AWS::describeAvailabilityZones(const std::string& region,
                                                                                    const EC2Credential& credential) {
-    return quietList<EC2AvailabilityZone>({"ec2", "describe-availability-zones"}, credential, region,
-                                          "AvailabilityZones");
+    auto zones = quietList<EC2AvailabilityZone>({"ec2", "describe-availability-zones"}, credential, region,
+                                                "AvailabilityZones");
+    std::erase_if(zones.value, [](const EC2AvailabilityZone& zone) { return !isFitForSubnets(zone); });
+    return zones;
 }
 
 AWS::Outcome<std::vector<AWS::EC2ElasticIP>> AWS::describeAddresses(const std::string& region,
